ZIMdb_ConnectionValueEnd and ZIMdb_MaskSecrets each handle "no further separator" in their own way, with repeated checks for a missing position and several early exits. This makes the scanning of connection strings and login records hard to follow and easy to break. Simplify both functions so that the end of the text needs no special treatment in each, while every result stays exactly as it is today.

Both functions look for the next separator with find_first_of, which answers std::string::npos when there is none. ZIMdb_ConnectionValueEnd turns npos into text.size() in its last line, and it has a second exit that returns text.size() for a brace that is never closed. ZIMdb_MaskSecrets keeps npos in end instead. It therefore has to ask about npos before comparing equals with end, again before advancing, and it needs a separate break when the mask reaches the end of the text. That is one condition, the text ending before a separator, spelled out in several forms.

I want one small file-local function that gives the position of the first separator, or text.size() when there is none. With it, end in ZIMdb_MaskSecrets is always a real position. The test equals < end then also covers a missing '=', because npos is the largest size_t value and can never be below end. The two breaks become unnecessary: when end is text.size(), at becomes one more than that and the while condition stops the loop. The function stays static, since no other file needs it and the header does not change.

The brace loop in ZIMdb_ConnectionValueEnd can use find('}') directly, continuing two characters further whenever the brace found is followed by another one. Reading text[at + 1] is safe even for a brace in the last position, because indexing a const std::string at size() yields a null character. If no closing brace turns up, at is npos, a search from npos finds nothing, and the new function answers text.size(). The separate return for an unclosed brace is then covered by the ordinary path. I leave the skipping of leading blanks alone, because it is already short, and replacing isblank with a fixed character set would raise a locale question for no gain.

Take "DSN=x;PWD=secret", which is 16 characters long. In the second round the present code has end at npos and equals at 9, writes the mask, sets end to 18, sees that this is the new text size and breaks. With the new lines end starts as 16, becomes 18 after the mask, at becomes 19 and the loop ends. Both give "DSN=x;PWD=********". For the value "{a;b}}c};X=1" read from 0 with the separator ";", both versions pass the pair at 4 and 5, stop at the closing brace at 7 and answer 8. For "{a;b" both answer 4.

The ODBC back end also calls ZIMdb_ConnectionValueEnd with ";" as its only separator, so its signature and results must not move. Tests should pin down a password pair at the very end of the text, one followed by a separator, a text without any '=', a doubled brace inside a value, a value ending in "}}" and a brace that is never closed. These are the cases where the removed conditions used to decide the outcome.

@@ -63,23 +63,25 @@
     return false;
 }
 
+// The position of the first of stops at or after from; the text's size when there is none.
+static size_t StopOrTextEnd(const std::string& text, size_t from, const char* stops)
+{
+    const size_t stop = text.find_first_of(stops, from);
+    return stop == std::string::npos ? text.size() : stop;
+}
+
 size_t ZIMdb_ConnectionValueEnd(const std::string& text, size_t from, const char* stops)
 {
     size_t at = from;
     while (at < text.size() && isblank(static_cast<unsigned char>(text[at])))
         ++at;
     if (at < text.size() && text[at] == '{') {
-        for (++at; at < text.size(); ++at) {
-            if (text[at] == '}' && at + 1 < text.size() && text[at + 1] == '}')
-                ++at;
-            else if (text[at] == '}')
-                break;
-        }
-        if (at >= text.size())
-            return text.size();
+        // To the closing brace, past every "}}"; npos, where no stop follows, without one.
+        at = text.find('}', at + 1);
+        while (at != std::string::npos && text[at + 1] == '}')
+            at = text.find('}', at + 2);
     }
-    size_t end = text.find_first_of(stops, at);
-    return end == std::string::npos ? text.size() : end;
+    return StopOrTextEnd(text, at, stops);
 }
 
 void ZIMdb_MaskSecrets(std::string& text)
@@ -94,19 +96,14 @@
     const bool lines = text.find_first_of(kLineEnds) != std::string::npos;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find_first_of(kStops, at);
-        size_t equals = text.find('=', at);
-        if (equals != std::string::npos && (end == std::string::npos || equals < end) &&
-            ZIMdb_IsPasswordKey(text.c_str() + at, equals - at)) {
+        size_t end = StopOrTextEnd(text, at, kStops);
+        size_t equals = text.find('=', at);   // npos, without one, is never below end
+        if (equals < end && ZIMdb_IsPasswordKey(text.c_str() + at, equals - at)) {
             const bool lineStart = lines && (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n');
             size_t valueEnd = ZIMdb_ConnectionValueEnd(text, equals + 1, lineStart ? kLineEnds : kStops);
             text.replace(equals + 1, valueEnd - equals - 1, kMask);
-            end = equals + sizeof kMask;   // the separator after the mask
-            if (end >= text.size())
-                break;
+            end = equals + sizeof kMask;   // the separator after the mask, or the text's end
         }
-        if (end == std::string::npos)
-            break;
         at = end + 1;
     }
 }
